The stroke tests pile up strokes of one hand at a time, so no test states an expected value for a right and a left stroke sounding together. Overlapping hands are normal in drum stickings, and a mistake there could pass unnoticed. Please cover that case. The tests should show that opposite hands work against each other on x while their descents add up on y, that the limit applies to the sum and separately per axis, and that the result holds when one hand's stroke runs over the end of the loop into the other's.

The header describes stroke_motion as the sum of the strokes sounding at a pip, with x signed by hand, y pulled down, and each axis limited to [-1, 1]. The present cases check the limit with PILED_RIGHT, where x reaches 1.0, and with PILED_LEFT, where it reaches -1.0. Each of those lists holds strokes of a single hand. The side therefore only decides which end of the range x hits, and the subtraction that happens when hands meet goes unchecked there.

That leaves room for real mistakes. An implementation that clamps after adding each stroke, instead of once at the end, gives the same results for PILED_RIGHT and PILED_LEFT, because strokes of one side only push further into the limit. One that applies the side to y as well would be caught by the -1.0 expected for left.y, but an error that depends on both hands being present would not be caught by these lists.

I want a list where the two hands disagree and the order of clamping matters. CROSSED has right strokes of amplitude 1.0 and 0.5 and a left stroke of amplitude 1.0, with starts at pip 4 and lengths of 8. At pip 8 each stroke is at local time 4 of 8, its peak, so sin^2 is 1. The sum on x is 1.0 + 0.5 - 1.0 = 0.5. With a clamp after every stroke, x would go to 1.0, stay at 1.0 after the second right stroke, and end at 0.0. The expected 0.5 separates the two behaviours, which the one-handed lists cannot do.

The same call also shows that the axes are limited separately. The amplitudes add up to 2.5 on y, so the descent is 2.5 * 0.72 = 1.8 and is held at -1, while x stays inside the range at 0.5. If x were scaled down along with y to keep the direction of the motion, x would come out below 0.5. The contract speaks of limiting each axis, so a scaled x would be wrong, and this case now says so.

I also pass the same three strokes in reverse order. A sum should not depend on how the caller lists its strokes, and x must be 0.5 either way. The reverse order alone would not expose a clamp after every stroke, since that goes from -1.0 to -0.5 to 0.5, so I keep both orders. At the peak these amplitudes add up without rounding in binary, so the comparison is stable, but I use EXPECT_DOUBLE_EQ for x because the exact formula belongs to the implementation.

The unclamped case needs its own list, because CROSSED is clamped on y. SOFT_PAIR has a right stroke of 0.5 and a left stroke of 0.25, both at their peak at pip 8. I expect x to be 0.25 and y to be -0.72 * 0.75, which is -0.54. The present check of one right stroke ties y to x through y = -0.72 * x, and that relation holds only for the right hand. Here it would predict -0.18 for y, so the mixed case shows that the descent follows the sum of the amplitudes and not x. The left stroke alone completes the picture, with x at -0.25 and y at -0.18, still downwards.

The loop over the extreme pips checks bounds for PILED_RIGHT only. I run CROSSED through the same pips, since the arithmetic that finds the local time also has to cope with its start at 4. The three strokes share start and length, so they always have the same sin^2 value, and x is half of that value. This lets me ask for x in [0, 0.5], which is tighter than the general [-1, 1], at MIN and MAX as well as at pips 7, 8 and 9, where the strokes sound.

The end of the loop is the other place where hands meet. LATE has one right stroke that starts at pip 60 of 64, and only its x is checked. SEAM adds a left stroke at pip 0. At pip 0 the right stroke peaks and the left one is at local time 0, so x is 1.0. At pip 4 the right stroke is at its end, where the LATE check already expects exactly 0, and the left stroke peaks, so x is -1.0.

Pip 2 lies between those two. The right stroke is at local time 6 of 8 and the left one at 2 of 8, and sin^2 is 0.5 for both. They cancel on x, and their descents add up to 0.72. These sines are not exact in floating point, so I compare with EXPECT_NEAR and a tolerance of 1e-12, far above the rounding error and far below any real mistake.

I considered testing this through the named rudiments such as flam, which probably overlap hands. Their stroke tables belong to the implementation, though, so expected values would be tied to those tables. Small lists passed straight to stroke_motion keep each expected number easy to derive by hand. The opening comment gains a sentence on overlapping hands, so that it describes what the tests now cover. The existing checks keep their values, and the behaviour of the program is not touched.

@@ -1,6 +1,7 @@
 /*
  * Tests that stroke_motion clamps summed strokes to [-1, 1] and leaves sums inside that range as
- * they are. The tests also cover a stroke that wraps past the end of the loop, extreme pips and
+ * they are. Where the two hands overlap, their strokes oppose each other on x but add up on y.
+ * The tests also cover a stroke that wraps past the end of the loop, extreme pips and
  * starts, a period of zero or less, and an empty stroke list.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 // At pip 8 each stroke is at local time 4 of 8, its peak. The amplitudes sum to 2.5 on x, which
 // clamps to -1.
 constexpr std::array<Stroke, 3> PILED_LEFT{{{4, -1, 1.0, 8}, {4, -1, 1.0, 8}, {4, -1, 0.5, 8}}};
+// Both hands peak at pip 8. The sum on x is 1.0 + 0.5 - 1.0 = 0.5, inside the range, although the
+// two right strokes alone would exceed it. The descent is 2.5 * 0.72 = 1.8, outside the range.
+constexpr std::array<Stroke, 3> CROSSED{{{4, 1, 1.0, 8}, {4, 1, 0.5, 8}, {4, -1, 1.0, 8}}};
+// Both hands peak at pip 8, soft enough that neither axis is clamped.
+constexpr std::array<Stroke, 2> SOFT_PAIR{{{4, 1, 0.5, 8}, {4, -1, 0.25, 8}}};
 
 TEST(StrokeMotion, ClampsOverlappingStrokesToTheUnitRange) {
     const Offset3 peak = stroke_motion(8, 64, PILED_RIGHT);
@@ -37,6 +43,20 @@
     EXPECT_EQ(left.y, -1.0);
 }
 
+TEST(StrokeMotion, ClampsTheSumOfBothHandsPerAxis) {
+    // Clamping after every stroke would hold x at 1.0 before the left stroke and end at 0.0.
+    const Offset3 crossed = stroke_motion(8, 64, CROSSED);
+    EXPECT_DOUBLE_EQ(crossed.x, 0.5);
+    EXPECT_EQ(crossed.y, -1.0);
+    EXPECT_EQ(crossed.z, 0.0);
+
+    // The order of the strokes in the list makes no difference.
+    constexpr std::array<Stroke, 3> REVERSED{{CROSSED[2], CROSSED[1], CROSSED[0]}};
+    const Offset3 reversed = stroke_motion(8, 64, REVERSED);
+    EXPECT_DOUBLE_EQ(reversed.x, 0.5);
+    EXPECT_EQ(reversed.y, -1.0);
+}
+
 TEST(StrokeMotion, LeavesSumsInsideTheRangeUnchanged) {
     // Just one of the piled strokes, at the pip where sin^2 is exactly 0.5.
     const Offset3 one = stroke_motion(4, 64, std::span(PILED_RIGHT).first(1));
@@ -44,6 +64,17 @@
     EXPECT_LT(one.x, 1.0);
     // The descent stays at 0.72 times x when nothing is clamped.
     EXPECT_DOUBLE_EQ(one.y, -0.72 * one.x);
+
+    // Opposite hands subtract on x, while their descents add up on y.
+    const Offset3 pair = stroke_motion(8, 64, SOFT_PAIR);
+    EXPECT_DOUBLE_EQ(pair.x, 0.25);
+    EXPECT_DOUBLE_EQ(pair.y, -0.72 * 0.75);
+    EXPECT_EQ(pair.z, 0.0);
+
+    // The left stroke alone moves x the other way, yet still descends.
+    const Offset3 left = stroke_motion(8, 64, std::span(SOFT_PAIR).last(1));
+    EXPECT_DOUBLE_EQ(left.x, -0.25);
+    EXPECT_DOUBLE_EQ(left.y, -0.72 * 0.25);
 }
 
 TEST(StrokeMotion, EveryPipGivesABoundedValueWithTheClamp) {
@@ -54,6 +85,13 @@
         EXPECT_LE(o.x, 1.0);
         EXPECT_GE(o.y, -1.0);
         EXPECT_LE(o.y, 0.0);
+
+        // The right hand outweighs the left by 0.5 at most, so x stays within [0, 0.5].
+        const Offset3 both = stroke_motion(pip, 64, CROSSED);
+        EXPECT_GE(both.x, 0.0);
+        EXPECT_LE(both.x, 0.5);
+        EXPECT_GE(both.y, -1.0);
+        EXPECT_LE(both.y, 0.0);
     }
 }
 
@@ -64,6 +102,16 @@
     EXPECT_EQ(stroke_motion(64, 64, LATE).x, 1.0);
     // Pip 4 is local time 8, the end of the 8-pip stroke, where x is exactly 0.
     EXPECT_EQ(stroke_motion(4, 64, LATE).x, 0.0);
+
+    // A left stroke starts at pip 0, just as the late right stroke peaks.
+    constexpr std::array<Stroke, 2> SEAM{{{60, 1, 1.0, 8}, {0, -1, 1.0, 8}}};
+    EXPECT_EQ(stroke_motion(0, 64, SEAM).x, 1.0);
+    // At pip 2 sin^2 is 0.5 for both hands: they cancel on x and add up to 0.72 of descent.
+    const Offset3 middle = stroke_motion(2, 64, SEAM);
+    EXPECT_NEAR(middle.x, 0.0, 1e-12);
+    EXPECT_NEAR(middle.y, -0.72, 1e-12);
+    // At pip 4 the right stroke has ended and the left one peaks.
+    EXPECT_EQ(stroke_motion(4, 64, SEAM).x, -1.0);
 }
 
 TEST(StrokeMotion, NonPositivePeriodAndExtremeStartsAreSafe) {
